Several checks in the in-place editor tests are about something not happening: Esc commits nothing, focus loss hides without a commit, Up on the first row does nothing, "x" is not taken. They would also pass if the box had never opened, had closed too early, or ignored keys altogether, so a broken editor could slip through.

These tests should fail in such cases. They should establish that the editor is open on the expected cell before claiming it closed or stayed put, and that the same box does commit or accept typing when it should. Editor behaviour itself stays unchanged.

The weak spot in these tests is the negative checks. After Escape, the test asks that IsEditing() is false and that commits still holds two entries. Both statements are also true of an editor that StartEditing left hidden. Nothing between the StartEditing call for row 2 and the Escape key establishes that a box was open, so the check cannot tell "Escape closed it" from "it was never there".

The focus loss test has the same hole, and it is widest for CEditInComList. There the two assertions are that the editor is not editing and that commits is empty, which is exactly the state of a fresh EditedList nobody has touched. For CEditInList the recorded commit of "4" gives some evidence, but the closing check beside it still says nothing about whether the box was open beforehand.

In the Up and Down test the problem takes another form. Row() and text() are plain accessors: Row() returns the stored row, while IsEditing() is the visibility of the box. A check of Row() against 0 after Up on the first row therefore says nothing about visibility. If Up wrongly closed the box and left the stored row alone, QCOMPARE(f.edit.Row(), 0) would pass, and the key sent afterwards would probably still be handled, because QTest delivers it straight to the widget.

Take the CEditInComList case with a StartEditing that never shows the box. Under the present lines, setText("4") works on the hidden widget, the event is sent, IsEditing() is false, commits is empty, and the test passes. Under the new lines the state is compared before the event: the actual value is "closed", the expected one names row 2, column kDesignated and the text "4", and the test stops there with both values printed.

The second example is Up on row 0 with the text "10". If that key hid the box, the present check would compare 0 with 0 and go on. The new check compares "closed" with the state for row 0, column kDesignated and "10", and fails. I also ask that commits is empty at that point. The later comparison of the whole sequence would catch a stray commit too, but only after two more keys, which makes the cause harder to find.

I want one comparison that covers visibility, row, column and text together. Adding IsEditing(), Row(), Column() and text() checks at each place would work, but it is four lines every time, and it is the omission of one of them that created the gap. A small struct with a defaulted ==, as Commit has, would compare correctly, yet QCOMPARE has no printed form for it. A QString gives the same comparison and readable output on failure, so EditorState returns a line of text, and CellState builds the expected one.

EditorState has to return a fixed word for a hidden box and must not report its stale row and text, otherwise the old confusion comes back in a new form. Taking CInPlaceEdit by const reference lets it serve both editor kinds, since each derives from that class and the accessors it needs are public there.

An open box is only half of the evidence. Saying that Escape or a focus loss commits nothing is convincing only if the same editor on the same cell can commit. So after Escape I reopen row 2 and press Return with "8", which must add a third attempt. For CEditInComList I reopen the cell after the focus loss and commit "4" with Return. Enter committing is part of the shared base class's documented behaviour, so both expectations hold for the two kinds.

The digit filter check needs the same treatment. Typing "x" and finding "11" unchanged is also what happens when typed keys never arrive. Typing "3" over the selected text and finding "3" shows that they do arrive. I call selectAll() first because I do not want to depend on what a refused key does to the selection. In column 3, where StartEditing gets false for digitsOnly, the same "x" must be accepted, which ties the refusal to the filter.

The refused move upwards deserves a fuller check as well. Today it looks at the row, the selection and the recorded attempts, but not at whether the box is still open with "0" in it, nor at the message. The base class promises that a refusal shows the message and keeps editing, and the callback supplies the text, so one entry in env.prompter.shown is the right expectation. After that, the commit of "8" is only counted at present, so I compare the whole sequence and require the box to be closed before column 3 begins.

In column 3 the Down check keeps its meaning: the box stays on row 0 with "abc" and the count stays at three. The Return that follows "x" then has to record row 0, column 3 and "x" as the fourth attempt. This also covers a commit outside the designated column, where the callback must receive the column being edited and not kDesignated.

I considered adding a Down on the last row and a refused commit on focus loss. The first depends on how the move handles its lower end, and the second on when the box is restored during a focus event, so both need checking against the editor's implementation and belong to a separate piece of work. What matters here is that the existing claims can fail. No present expectation is weakened: where a Row() or text() comparison goes away, the state comparison that replaces it covers the same value and more.

@@ -59,6 +59,19 @@
     QTest::keyClick(&edit, key);
 }
 
+// A cell with its text in one line, the form in which EditorState tells of an open editor.
+QString CellState(int row, int column, const QString& text) {
+    return QString("row %1, column %2: \"%3\"").arg(row).arg(column).arg(text);
+}
+
+// Where the editor is open and what its box holds, or "closed". Row(), Column() and text() answer
+// for a hidden box too, so a check that uses them alone cannot tell an open editor from one that
+// never opened. Both states being texts, a failed QCOMPARE prints them.
+QString EditorState(const scx::hub::CInPlaceEdit& edit) {
+    if (!edit.IsEditing()) return QString("closed");
+    return CellState(edit.Row(), edit.Column(), edit.text());
+}
+
 }  // namespace
 
 class TestInPlaceEdit : public QObject {
@@ -74,6 +87,10 @@
         QCOMPARE(f.edit.alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
         QTest::keyClicks(&f.edit, "x");  // digits only
         QCOMPARE(f.edit.text(), QString("11"));
+        // A digit is taken, so typed keys do reach the box and the "x" was refused, not lost.
+        f.edit.selectAll();
+        QTest::keyClicks(&f.edit, "3");
+        QCOMPARE(f.edit.text(), QString("3"));
         // "0" is recorded but refused, so the editor stays open with the refused text selected and
         // one prompt shown.
         Type(f.edit, "0", Qt::Key_Return);
@@ -87,40 +104,65 @@
         QCOMPARE(f.commits, std::vector<Commit>({{1, kDesignated, "0"}, {1, kDesignated, "7"}}));
 
         f.edit.StartEditing(2, kDesignated, "12", true);
+        // Checked before the key: an editor that never opened would pass as closed by Escape.
+        QCOMPARE(EditorState(f.edit), CellState(2, kDesignated, "12"));
         // Escape closes the editor without calling the callback, so the count stays at the two
         // attempts above.
         Type(f.edit, "9", Qt::Key_Escape);
         QVERIFY(!f.edit.IsEditing());
         QCOMPARE(f.commits.size(), size_t(2));  // Esc commits nothing
+
+        // The same cell does commit with Return, so the unchanged count was Escape's doing.
+        f.edit.StartEditing(2, kDesignated, "12", true);
+        Type(f.edit, "8", Qt::Key_Return);
+        QVERIFY(!f.edit.IsEditing());
+        QCOMPARE(f.commits, std::vector<Commit>({{1, kDesignated, "0"}, {1, kDesignated, "7"},
+                                                 {2, kDesignated, "8"}}));
     }
 
     void upAndDownMoveOnlyInTheDesignatedColumn() {
         scx::test::HubHome env;
         EditedList<scx::hub::CEditInList> f;
         f.edit.StartEditing(0, kDesignated, "10", true);
-        // With no row above row 0, Up neither commits nor moves.
+        // With no row above row 0, Up neither commits nor moves, and it leaves the box open.
         QTest::keyClick(&f.edit, Qt::Key_Up);  // no row above: nothing happens
-        QCOMPARE(f.edit.Row(), 0);
+        QCOMPARE(EditorState(f.edit), CellState(0, kDesignated, "10"));
+        QVERIFY(f.commits.empty());
+        // Down commits row 0 and has the box open on row 1, in the same column, with the text of
+        // that cell.
         Type(f.edit, "5", Qt::Key_Down);
-        QCOMPARE(f.edit.Row(), 1);
-        QCOMPARE(f.edit.text(), QString("11"));
+        QCOMPARE(EditorState(f.edit), CellState(1, kDesignated, "11"));
+        QCOMPARE(f.commits, std::vector<Commit>({{0, kDesignated, "5"}}));
         QCOMPARE(f.list.selectionModel()->selectedRows().value(0).row(), 1);
         // The commit of "0" for row 1 is attempted and refused, so the editor keeps row 1 and the
         // list's selection goes back to that single row.
         Type(f.edit, "0", Qt::Key_Up);  // refused: stays on row 1, selected again
-        QCOMPARE(f.edit.Row(), 1);
+        QCOMPARE(EditorState(f.edit), CellState(1, kDesignated, "0"));
+        QCOMPARE(env.prompter.shown, std::vector<std::string>({"0은 입력할 수 없습니다."}));
         QCOMPARE(f.list.selectionModel()->selectedRows().size(), 1);
         QCOMPARE(f.list.selectionModel()->selectedRows().value(0).row(), 1);
         QCOMPARE(f.commits, std::vector<Commit>({{0, kDesignated, "5"}, {1, kDesignated, "0"}}));
         // Committing "8" closes this edit (the third recorded attempt) before a new one starts in
         // column 3.
         Type(f.edit, "8", Qt::Key_Return);
+        QCOMPARE(EditorState(f.edit), QString("closed"));
+        QCOMPARE(f.commits, std::vector<Commit>({{0, kDesignated, "5"}, {1, kDesignated, "0"},
+                                                 {1, kDesignated, "8"}}));
 
         f.edit.StartEditing(0, 3, "abc", false);
+        QCOMPARE(EditorState(f.edit), CellState(0, 3, "abc"));
         QTest::keyClick(&f.edit, Qt::Key_Down);  // another column: the key stays in the box
-        QCOMPARE(f.edit.Row(), 0);
-        QVERIFY(f.edit.IsEditing());
+        QCOMPARE(EditorState(f.edit), CellState(0, 3, "abc"));
         QCOMPARE(f.commits.size(), size_t(3));
+        // The box is live all the same: without the digit filter it takes the "x", and Return
+        // commits it for this column.
+        f.edit.selectAll();
+        QTest::keyClicks(&f.edit, "x");
+        QCOMPARE(EditorState(f.edit), CellState(0, 3, "x"));
+        QTest::keyClick(&f.edit, Qt::Key_Return);
+        QCOMPARE(EditorState(f.edit), QString("closed"));
+        QCOMPARE(f.commits.size(), size_t(4));
+        QCOMPARE(f.commits.back(), (Commit{0, 3, "x"}));
     }
 
     void focusLossCommitsInOneAndHidesInTheOther() {
@@ -131,6 +173,7 @@
         EditedList<scx::hub::CEditInList> list;
         list.edit.StartEditing(2, kDesignated, "12", true);
         list.edit.setText("4");
+        QCOMPARE(EditorState(list.edit), CellState(2, kDesignated, "4"));
         QApplication::sendEvent(&list.edit, &lost);
         QVERIFY(!list.edit.IsEditing());
         QCOMPARE(list.commits, std::vector<Commit>({{2, kDesignated, "4"}}));
@@ -138,9 +181,16 @@
         EditedList<scx::hub::CEditInComList> comList;
         comList.edit.StartEditing(2, kDesignated, "12", true);
         comList.edit.setText("4");
+        // An untouched editor is hidden and has committed nothing either, so it must be open here.
+        QCOMPARE(EditorState(comList.edit), CellState(2, kDesignated, "4"));
         QApplication::sendEvent(&comList.edit, &lost);
         QVERIFY(!comList.edit.IsEditing());
         QVERIFY(comList.commits.empty());
+        // Return commits the same text in the same cell: only the focus loss held it back.
+        comList.edit.StartEditing(2, kDesignated, "12", true);
+        Type(comList.edit, "4", Qt::Key_Return);
+        QVERIFY(!comList.edit.IsEditing());
+        QCOMPARE(comList.commits, std::vector<Commit>({{2, kDesignated, "4"}}));
     }
 };
 
